The kana quiz tests mostly stop after one fixed question and often look at only some of the counters. A fault that appears on a later question, such as a revealed hint that is not cleared or a miss counted twice, can slip through.

The tests should follow the score over several questions in a row, check total, correct, wrong and the hint together where they check the score, and cover a pass with every row ticked, including the romaji paired with each kana. When a score check fails, the message should show the whole score. No existing check may be lost.

The counters of the quiz are a small state machine: total, correct, wrong and hint move together, and the hint set on one question affects how the next answer is counted. The tests already have a Counters struct that holds exactly these four values, but it cannot be compared or printed. It serves only as a bag from which AnswerRules picks fields one by one. That is the root of the weakness, because comparing everything costs four lines, so several tests compare less.

The present lines show the result. JudgesOnlyWhenTheAnswerIsAsLongAsTheRomaji checks only total after "sh", and never looks at hint. The pass test ends with total and correct at 10, and says nothing about wrong. The test without selected rows checks total alone, first 1 and then 2, so a quiz that counted both answers as misses would pass it.

The second gap is depth. In AnswerRules a Case has one answer and a list of steps, so a case cannot go on once its kana has been judged, because the next kana is drawn and the table does not know its romaji. The last case is even named "hint stays for the next kana", yet it stops before anything is answered on that next kana.

I start by giving Counters a defaulted operator== and a stream operator. GoogleTest uses both, so one EXPECT_EQ covers the four values and a mismatch prints them with their names. The alternative is a helper that runs four EXPECT_EQ calls, but then failures are reported from inside the helper instead of at the line of the test, and the four values arrive in separate messages. The default comparison fits the style of the program, where the message structs already default theirs.

For the table I put a level between Case and Step: a Question has an answer and its own steps, and a Case has a list of questions. The simpler idea is to put the answer into every Step, but that would weaken the present checks. Today the answer is written once per case, so typing a grave accent and then "ka" also proves that the reveal does not move on to another kana. Rewriting the answer before each step would hide such a move, whereas writing it once per question keeps the proof.

The case that reveals and then answers wrongly is the best example. Now it has "`" giving total 0, correct 0, wrong 1 with the hint set, and "ko" giving 1, 0, 2 with the hint still set, and there it ends. With questions it goes on: "shi" typed for "shi" must give 2, 0, 2 with the hint cleared, because a right answer under a hint adds to total only. Then "a" typed for "a" must give 3, 1, 2, because the hint is gone and correct counts again.

The case that reveals and then answers rightly gains a follow-up too. After "ka" the counters are 1, 0, 1 and the hint is off. A right "shi" on the next question must bring them to 2, 1, 1. If the hint were cleared too late, correct would stay at 0 here, and the present steps would notice only the hint.

These expectations come from the rules already written next to the table: a grave counts a miss but not total, a right answer after it clears the hint without adding to correct, and a wrong one keeps it. I add no new rule, only the consequence of the existing ones on a later kana. That matters because the tests must pass with the quiz as it stands.

The loop can also check something about the field and the question at each step. If the expected total is higher than the current one, the text was judged, and the header comment says that judging clears the field, so input must be empty. If total does not move, the question must still be the same, so answer must equal the romaji of that question. I deliberately do not state what the field holds after "k`" typed into an empty field. Keeping the previous content and stripping the accent would give different texts there, and these lines do not settle which one is meant.

The pass with every row ticked should take its expected pairs from q.kana.list(), which returns the pairs of the selected rows. Hardcoding the syllabary in the test would duplicate a data table and make a second place to maintain. The literal check for や, ゆ and よ stays, so there is still one expectation that does not depend on list(). Comparing pairs of shown and answer also catches a kana asked with the wrong romaji, which a comparison of shown alone cannot do. A multiset is right because the order of a pass is probably random, while duplicates still have to count.

Since the number of pairs comes from list(), the expected score is computed: one for the first "a", plus the size of the list for each finished pass, with wrong at 0. I compare after both passes, so a drift in the first one is reported there. Two passes are enough to include a refill of the queue.

This longer walk leans on type_letters, which takes its word by const reference. Passing q.answer makes word refer to a string that the quiz replaces when the last letter is judged, while the range-for still holds iterators into it. With short romaji this most likely works by luck, because the characters stay in the same internal buffer, but the iterators are formally invalid. Taking word by value removes the dependence, and callers write the call as before.

Two smaller places follow the same idea. With no row selected, the comment says that the kana stays and that every input is still judged, so I pin shown to "あ" and add a wrong "o" after the two right answers, which gives 3, 2, 1. In the view test, a wrong "xx" under the hint must leave the romaji of the next question visible, and a right answer must hide the one after it. Both read q.answer instead of a literal, because the kana drawn there is not fixed.

What remains is housekeeping. The stream operator needs the ostream header, and the file comment should say that some tests answer whatever is drawn and that the score is compared as a whole. Nothing in the quiz itself changes. I would still run the suite several times, because the drawn order probably differs between runs and each new expectation has to hold for any order.

@@ -2,10 +2,12 @@
  * Tests the kana quiz state through Input messages, each carrying the field's whole text after a
  * change. Judging waits until the input is as long as the romaji answer, then counts total and
  * correct or wrong and clears the field. A grave accent reveals the romaji, counts a miss and sets
- * the hint. Tests write shown and answer directly to fix the question.
+ * the hint. Tests write shown and answer directly to fix the question, or answer whatever is drawn
+ * to follow a whole pass. The counters and the hint are compared together.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "main/root_message.h"
@@ -24,8 +26,9 @@
 
 void type(quiz::QuizState& q, const std::string& text) { q.update(quiz::Input{text}); }
 
-// Types a text one character at a time, as the field reports it.
-void type_letters(quiz::QuizState& q, const std::string& word) {
+// Types a text one character at a time, as the field reports it. word is a copy because it may come
+// from q.answer, which the last letter replaces.
+void type_letters(quiz::QuizState& q, std::string word) {
     std::string so_far;
     for (char c : word) {
         so_far += c;
@@ -36,7 +39,14 @@
 struct Counters {
     int total, correct, wrong;
     bool hint;
+    bool operator==(const Counters&) const = default;
 };
+
+// Lets a failed comparison print the whole score.
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "total " << c.total << ", correct " << c.correct << ", wrong " << c.wrong
+               << ", hint " << c.hint;
+}
 
 Counters counters(const quiz::QuizState& q) { return {q.total, q.correct, q.wrong, q.hint}; }
 
@@ -50,53 +60,60 @@
     q.answer = "shi";
     type(q, "s");
     type(q, "sh");
-    EXPECT_EQ(q.total, 0);
+    EXPECT_EQ(counters(q), (Counters{0, 0, 0, false}));
     EXPECT_EQ(q.input, "sh");
     type(q, "shi");
-    EXPECT_EQ(q.total, 1);
-    EXPECT_EQ(q.correct, 1);
-    EXPECT_EQ(q.wrong, 0);
+    EXPECT_EQ(counters(q), (Counters{1, 1, 0, false}));
     EXPECT_EQ(q.input, "");
 }
 
 TEST(Quiz, AnswerRules) {
     struct Step {
         std::string typed;
-        int total, correct, wrong;
-        bool hint;
+        Counters after;
+    };
+    // The answer is set once, before the steps, so a step that moved on by itself would show.
+    struct Question {
+        std::string answer;
+        std::vector<Step> steps;
     };
     struct Case {
         const char* name;
-        std::string answer;
-        std::vector<Step> steps;
+        std::vector<Question> questions;
     };
     // A grave counts a miss but not total. After it, a right answer adds to total but not to
     // correct and clears the hint, while a wrong one keeps it. Any one character is judged against
     // "n" because the lengths match.
     const std::vector<Case> cases = {
-        {"capital letter is wrong", "a", {{"A", 1, 0, 1, false}}},
-        {"any single character for n", "n", {{"x", 1, 0, 1, false}}},
+        {"capital letter is wrong", {{"a", {{"A", {1, 0, 1, false}}}}}},
+        {"any single character for n", {{"n", {{"x", {1, 0, 1, false}}}}}},
         {"grave reveals and counts wrong each time",
-         "ka",
-         {{"k`", 0, 0, 1, true}, {"`", 0, 0, 2, true}}},
-        {"revealed then right: no correct, hint cleared",
-         "ka",
-         {{"`", 0, 0, 1, true}, {"ka", 1, 0, 1, false}}},
-        {"revealed then wrong: hint stays for the next kana",
-         "ka",
-         {{"`", 0, 0, 1, true}, {"ko", 1, 0, 2, true}}},
+         {{"ka", {{"k`", {0, 0, 1, true}}, {"`", {0, 0, 2, true}}}}}},
+        {"revealed then right: no correct, the next kana counts again",
+         {{"ka", {{"`", {0, 0, 1, true}}, {"ka", {1, 0, 1, false}}}},
+          {"shi", {{"shi", {2, 1, 1, false}}}}}},
+        {"revealed then wrong: hint stays until a right answer",
+         {{"ka", {{"`", {0, 0, 1, true}}, {"ko", {1, 0, 2, true}}}},
+          {"shi", {{"shi", {2, 0, 2, false}}}},
+          {"a", {{"a", {3, 1, 2, false}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto q = quiz_on({0, 1, 2});
-        q.answer = c.answer;
-        for (const auto& s : c.steps) {
-            type(q, s.typed);
-            auto got = counters(q);
-            EXPECT_EQ(got.total, s.total);
-            EXPECT_EQ(got.correct, s.correct);
-            EXPECT_EQ(got.wrong, s.wrong);
-            EXPECT_EQ(got.hint, s.hint);
+        for (const auto& question : c.questions) {
+            q.answer = question.answer;
+            for (const auto& s : question.steps) {
+                SCOPED_TRACE("typed " + s.typed + " for " + question.answer);
+                const bool judged = s.after.total > q.total;
+                type(q, s.typed);
+                EXPECT_EQ(counters(q), s.after);
+                // A judged text clears the field, and an unjudged one keeps the question.
+                if (judged) {
+                    EXPECT_EQ(q.input, "");
+                } else {
+                    EXPECT_EQ(q.answer, question.answer);
+                }
+            }
         }
     }
 }
@@ -124,8 +141,26 @@
         }
         EXPECT_EQ(asked, (std::multiset<std::string>{"や", "ゆ", "よ"}));
     }
-    EXPECT_EQ(q.total, 10);
-    EXPECT_EQ(q.correct, 10);
+    EXPECT_EQ(counters(q), (Counters{10, 10, 0, false}));
+}
+
+// With every row ticked a pass is the whole syllabary, each kana asked once with its own romaji.
+TEST(Quiz, EveryRowTickedAsksTheWholeSyllabaryEachPass) {
+    auto q = quiz_on({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto pairs = q.kana.list();
+    const std::multiset<lang::KanaPair> expected(pairs.begin(), pairs.end());
+    const int size = static_cast<int>(pairs.size());
+    type(q, "a");
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::multiset<lang::KanaPair> asked;
+        for (int i = 0; i < size; ++i) {
+            asked.emplace(q.shown, q.answer);
+            type_letters(q, q.answer);
+        }
+        EXPECT_EQ(asked, expected);
+        const int answered = 1 + pass * size;
+        EXPECT_EQ(counters(q), (Counters{answered, answered, 0, false}));
+    }
 }
 
 TEST(Quiz, NoSelectedRowKeepsThePageUsableAndSaysSo) {
@@ -133,9 +168,12 @@
     // no row is chosen.
     auto q = quiz_on({});
     type(q, "a");
-    EXPECT_EQ(q.total, 1);
+    EXPECT_EQ(counters(q), (Counters{1, 1, 0, false}));
     type(q, "a");  // the kana stays; judging goes on without failing
-    EXPECT_EQ(q.total, 2);
+    EXPECT_EQ(counters(q), (Counters{2, 2, 0, false}));
+    type(q, "o");
+    EXPECT_EQ(counters(q), (Counters{3, 2, 1, false}));
+    EXPECT_EQ(q.shown, "あ");
     EXPECT_TRUE(testing_support::has_text(q.view(), "Не выбрано ни одного ряда"));
     EXPECT_FALSE(testing_support::has_text(quiz_on({0}).view(), "Не выбрано ни одного ряда"));
 }
@@ -146,6 +184,11 @@
     EXPECT_FALSE(testing_support::has_text(q.view(), "ka"));
     type(q, "`");
     EXPECT_TRUE(testing_support::has_text(q.view(), "ka"));
+    // A wrong answer keeps the hint, so the next romaji shows too; a right one hides it again.
+    type(q, "xx");
+    EXPECT_TRUE(testing_support::has_text(q.view(), q.answer));
+    type(q, q.answer);
+    EXPECT_FALSE(testing_support::has_text(q.view(), q.answer));
     auto input = testing_support::find_input(q.view(), "Романдзи");
     // The field's on_input handler wraps the typed text in an Input message unchanged.
     EXPECT_EQ(std::get<quiz::Input>(input.on_input("k")).text, "k");
